The curve widget's tests cover several events from one side only. The single unmodified wheel notch raises the gain, and a long press is ended by focus loss or window deactivation but not by its own key-up. A short arrow press, the Up and Down keys, and a size change in the middle of a drag are not covered. We want checks for these cases, for whether a held key or a drag is still active, and for a picture that returns to its first size. A fault in one of these paths would otherwise pass unnoticed. Existing checks must stay.

The wheel test ends with a comment saying that the one unmodified notch records exactly one undo step, and by then band 2 stands at 251. That is one code above 250, the code for 0 dB, so the notch probably turns upwards. The downward notch just before the comment carries Shift and Control and only proves that nothing changes. If the widget lost the sign of the wheel delta, this test would still pass.

I cover the other direction in a separate test instead of appending a notch to this one. A fresh fixture keeps the undo count simple: one notch, one step. It also leaves the existing comment about the one unmodified notch true. The new test reads the gain of band 2 first and expects one less after the notch, so it does not depend on the default gain being 250.

The wheel's edit is not made inside the event. `MouseWheel` starts a 10 ms timer, and the timer handler makes the key step. The new test therefore pumps 20 ms before it looks at the gain, as the checks on modified notches already do. With a delta of -120 and a starting gain of 250, the expected value is 249 and the undo count is 1.

Since the wheel is defined as a key step, the Up and Down keys deserve the same check through the key events themselves. Starting from 250, Up should give 251 and Down should bring it back to 250. I send a release after each press so that the sequence matches a real keystroke. I do not count undo steps here, because the point is the mapping from Qt keys to the curve's keys and their direction.

The arrow keys have two meanings. Held, Left and Right step the frequency. Pressed briefly, they select a neighbouring band when the key comes up. The present focus and deactivation tests exercise the held meaning, and the check after a focus loss only shows that a late key-up selects nothing. That check says little unless another test shows that an ordinary key-up does select something.

For the short press I ask `FindNextBand` and `FindPrevBand` for the expected neighbour before each keystroke. Writing 7 and then 6 would tie the test to the list order of the page, which is not what this widget decides. I do require the next band to exist and to differ from 6, because otherwise a key that does nothing could satisfy the comparison. The frequency of band 6 must also stay as it was, since no pump time passes while the key is down.

`ArrowKeyHeld` is a useful observation here. It should be true between the press and the release and false afterwards. In the auto-repeat test I can also read it just before the focus loss: the marked release and press have already arrived by then, so a true value shows directly that the repeat did not end the hold. Today that is only inferred from the frequency reaching `f0 + 2`.

The missing ending of a long press is the most ordinary one, which is letting the key go. `CurveInput` ticks every 50 ms and steps the frequency from the fifth tick, so a hold of 260 ms gives exactly one step. I press Right for 260 ms, expect `f0 + 1`, release the key and pump another 500 ms. If the timer kept running, those 500 ms would add further steps; the expected value is still `f0 + 1`.

I leave out one claim from that test: which band is selected after the key-up of a long press. It is probably still band 6, but the header does not promise it, and the test is about the timer ending. The deactivation test is different. Its key-up arrives after the hold has already been ended, so I expect band 6 to stay selected, which is the same rule the focus test states for a key-up that comes later.

Focus loss and deactivation are currently built as raw Qt events in the middle of their tests. I move each into a small fixture helper beside the existing `Wheel`, `Key` and `Mouse`, so the tests read as a sequence of user actions. The event types and the focus reason stay the same. The deactivation test keeps both of its checks after the 500 ms wait.

The size change needs a helper for a better reason: more than one test now uses it. The widget is not shown in these tests, so the helper calls `resize` and then sends the resize event by hand with the new and old sizes, as the size test does today. It takes the old size from the widget, which removes the need to repeat 700 by 300 at each call. I include the header for `QResizeEvent` directly, since the fixture now depends on it.

The drag test shows its result through the gain and the single write, and then checks that a later move edits nothing. I add the drag state itself, active after the press on the marker and inactive after the release. This separates a drag that has ended from one that only ignores a move without a button.

That distinction matters when the size changes while the left button is still down. The page is drawn again and its band list rebuilt, and `BandEditor` says that a rebuild ends the drag. The new test grabs band 8, moves 40 pixels up, records the gain, resizes to 900 by 320 and moves again to 60 pixels above the old marker position. The drag must be inactive and the gain must equal the recorded one. The old pointer coordinates belong to a picture of another size, so carrying on with them would move the band to a wrong gain.

Finally, the size test only grows the picture. It expects 855 columns at a width of 900 and stops there. I record the column count at the starting size and, after the grab, go back to 700 by 300. The frame must have that size again, the column count must equal the recorded one, and the sine cache must be built. Comparing with the recorded count avoids another fixed number, and the existing checks at the larger size remain in place.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QWheelEvent>
 #include <memory>
 
@@ -53,6 +54,24 @@
     QApplication::sendEvent(widget.get(), &e);
   }
 
+  // The two ways the widget can miss the key-up of a held key.
+  void LoseFocus() {
+    QFocusEvent e(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(widget.get(), &e);
+  }
+  void Deactivate() {
+    QEvent e(QEvent::ActivationChange);
+    QApplication::sendEvent(widget.get(), &e);
+  }
+  // The widget is not shown, so the resize event is sent by hand with the new and old sizes, after
+  // resize() has already set the new size.
+  void Resize(QSize to) {
+    const QSize from = widget->size();
+    widget->resize(to);
+    QResizeEvent e(to, from);
+    QApplication::sendEvent(widget.get(), &e);
+  }
+
   // Members are built in declaration order, so rig exists before view calls rig.gv(); widget comes
   // last and is destroyed first.
   test::QtApp app;
@@ -77,6 +96,47 @@
   EXPECT_EQ(rig.undo.onces, 1);
 }
 
+TEST_F(CurveWidgetTest, ADownNotchLowersTheGain) {
+  rig.curve.Editor.SelectBand(2);
+  const std::int32_t v0 = rig.Band(2).Value;
+  Wheel(-120, Qt::NoModifier);
+  rig.link->pump.RunFor(20);
+  EXPECT_EQ(rig.Band(2).Value, v0 - 1);
+  EXPECT_EQ(rig.undo.onces, 1);
+}
+
+TEST_F(CurveWidgetTest, UpAndDownKeysStepTheGain) {
+  rig.curve.Editor.SelectBand(2);
+  const std::int32_t v0 = rig.Band(2).Value;
+  Key(QEvent::KeyPress, Qt::Key_Up);
+  Key(QEvent::KeyRelease, Qt::Key_Up);
+  rig.link->pump.RunFor(20);
+  EXPECT_EQ(rig.Band(2).Value, v0 + 1);
+  Key(QEvent::KeyPress, Qt::Key_Down);
+  Key(QEvent::KeyRelease, Qt::Key_Down);
+  rig.link->pump.RunFor(20);
+  EXPECT_EQ(rig.Band(2).Value, v0);
+}
+
+TEST_F(CurveWidgetTest, AShortArrowPressSelectsTheNeighbour) {
+  rig.curve.Editor.SelectBand(6);
+  const std::int32_t f0 = rig.Band(6).Freq;
+  const std::int32_t next = rig.curve.Input.FindNextBand();
+  ASSERT_GE(next, 0);
+  ASSERT_NE(next, 6);
+  Key(QEvent::KeyPress, Qt::Key_Right);
+  EXPECT_TRUE(rig.curve.Input.ArrowKeyHeld());
+  Key(QEvent::KeyRelease, Qt::Key_Right);
+  EXPECT_FALSE(rig.curve.Input.ArrowKeyHeld());
+  EXPECT_EQ(rig.curve.Waves.Bands.SelBand, next);
+  const std::int32_t prev = rig.curve.Input.FindPrevBand();
+  Key(QEvent::KeyPress, Qt::Key_Left);
+  Key(QEvent::KeyRelease, Qt::Key_Left);
+  EXPECT_EQ(rig.curve.Waves.Bands.SelBand, prev);
+  // Selecting leaves the frequency alone.
+  EXPECT_EQ(rig.Band(6).Freq, f0);
+}
+
 TEST_F(CurveWidgetTest, AutoRepeatKeepsTheLongPressAndFocusLossEndsIt) {
   rig.curve.Editor.SelectBand(6);
   const std::int32_t f0 = rig.Band(6).Freq;
@@ -88,8 +148,9 @@
   rig.link->pump.RunFor(100);
   EXPECT_EQ(rig.Band(6).Freq, f0 + 2);
   EXPECT_EQ(rig.curve.Waves.Bands.SelBand, 6);
-  QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-  QApplication::sendEvent(widget.get(), &out);
+  EXPECT_TRUE(rig.curve.Input.ArrowKeyHeld());
+  LoseFocus();
+  EXPECT_FALSE(rig.curve.Input.ArrowKeyHeld());
   rig.link->pump.RunFor(20);
   // The writes are counted after the focus loss has been handled, so the next 500 of pump time
   // must add none.
@@ -102,6 +163,18 @@
   EXPECT_EQ(rig.curve.Waves.Bands.SelBand, 6);
 }
 
+TEST_F(CurveWidgetTest, KeyUpEndsTheLongPress) {
+  rig.curve.Editor.SelectBand(6);
+  const std::int32_t f0 = rig.Band(6).Freq;
+  Key(QEvent::KeyPress, Qt::Key_Right);
+  rig.link->pump.RunFor(260);
+  EXPECT_EQ(rig.Band(6).Freq, f0 + 1);
+  Key(QEvent::KeyRelease, Qt::Key_Right);
+  EXPECT_FALSE(rig.curve.Input.ArrowKeyHeld());
+  rig.link->pump.RunFor(500);
+  EXPECT_EQ(rig.Band(6).Freq, f0 + 1);
+}
+
 TEST_F(CurveWidgetTest, WindowDeactivationEndsTheLongPress) {
   rig.curve.Editor.SelectBand(6);
   const std::int32_t f0 = rig.Band(6).Freq;
@@ -109,17 +182,20 @@
   rig.link->pump.RunFor(260);
   EXPECT_EQ(rig.Band(6).Freq, f0 - 1);
   // An ActivationChange sent to the widget ends the hold, just as the focus loss does.
-  QEvent deactivated(QEvent::ActivationChange);
-  QApplication::sendEvent(widget.get(), &deactivated);
+  Deactivate();
   rig.link->pump.RunFor(500);
   EXPECT_EQ(rig.Band(6).Freq, f0 - 1);
   EXPECT_FALSE(rig.curve.Input.ArrowKeyHeld());
+  // A key-up after that selects nothing.
+  Key(QEvent::KeyRelease, Qt::Key_Left);
+  EXPECT_EQ(rig.curve.Waves.Bands.SelBand, 6);
 }
 
 TEST_F(CurveWidgetTest, LeftDragMovesTheBandAndSendsIt) {
   const QPointF at(rig.MarkerX(8), rig.MarkerY(8));
   Mouse(QEvent::MouseButtonPress, Qt::LeftButton, at);
   EXPECT_EQ(rig.curve.Waves.Bands.SelBand, 8);
+  EXPECT_TRUE(rig.curve.Editor.DragActive());
   Mouse(QEvent::MouseMove, Qt::LeftButton, at + QPointF(0, -40));
   Mouse(QEvent::MouseMove, Qt::LeftButton, at + QPointF(0, -60));
   Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, at + QPointF(0, -60));
@@ -131,22 +207,37 @@
   // The two moves and the release produce a single write.
   ASSERT_EQ(rig.Writes().size(), 1u);
   EXPECT_EQ(test::CurveRig::GainOf(rig.Writes()[0]), gain);
+  EXPECT_FALSE(rig.curve.Editor.DragActive());
   // Moves after the release edit nothing.
   Mouse(QEvent::MouseMove, Qt::NoButton, at);
   EXPECT_EQ(rig.Band(8).Value, gain);
 }
 
+TEST_F(CurveWidgetTest, ASizeChangeEndsTheDrag) {
+  const QPointF at(rig.MarkerX(8), rig.MarkerY(8));
+  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, at);
+  Mouse(QEvent::MouseMove, Qt::LeftButton, at + QPointF(0, -40));
+  const std::int32_t gain = rig.Band(8).Value;
+  Resize(QSize(900, 320));
+  EXPECT_FALSE(rig.curve.Editor.DragActive());
+  // The button is still down, but its moves no longer reach the band.
+  Mouse(QEvent::MouseMove, Qt::LeftButton, at + QPointF(0, -60));
+  EXPECT_EQ(rig.Band(8).Value, gain);
+}
+
 TEST_F(CurveWidgetTest, ASizeChangeRedrawsThePage) {
-  // The resize event is sent by hand with the new and old sizes, after resize() has already set
-  // the new size.
-  QResizeEvent e(QSize(900, 320), QSize(700, 300));
-  widget->resize(900, 320);
-  QApplication::sendEvent(widget.get(), &e);
+  const std::int32_t columns = rig.curve.Waves.Rows.Columns();
+  Resize(QSize(900, 320));
   EXPECT_EQ(widget->Renderer().Frame().size(), QSize(900, 320));
   EXPECT_EQ(rig.curve.Waves.Rows.Columns(), 855);
   EXPECT_TRUE(rig.curve.Waves.Rows.SineValue_Calced);
   const QImage shown = widget->grab().toImage();
   EXPECT_EQ(shown.size(), QSize(900, 320));
+  // Back at the first size the page has its first columns again.
+  Resize(QSize(700, 300));
+  EXPECT_EQ(widget->Renderer().Frame().size(), QSize(700, 300));
+  EXPECT_EQ(rig.curve.Waves.Rows.Columns(), columns);
+  EXPECT_TRUE(rig.curve.Waves.Rows.SineValue_Calced);
 }
 
 }  // namespace
